Resize gives up the whole frame when the driver refuses the multisampled framebuffer, although a smoother edge is optional and the frame itself is not. It should settle for fewer samples, down to none, keep that lower count for later sizes, and let `samples()` and `drawsOnWindow()` report what is really in use.

When even the plain buffers are refused, the exception should stay as it is. However, the target must not pass for usable afterwards: the same size has to be tried again on the next call, and Present must not announce a frame that has no buffers.

Resize builds two framebuffers when it does not draw directly on the window: the single-sampled `fbo_`, and `msFbo_` when `samples_` is above 0. Each is followed by `CheckComplete`, which throws a `std::runtime_error` when the driver reports anything but `GL_FRAMEBUFFER_COMPLETE`. Both failures are treated alike, although only the first one is fatal. A frame can be drawn without multisampling, so a refusal of `msFbo_` is a reason to lower the quality and not a reason to stop.

Such a refusal is possible because the constructor takes the smaller of `wantedSamples` and `GL_MAX_SAMPLES` and checks nothing further. That limit is general, while the buffers need a particular count for `GL_RGBA8` and for `GL_DEPTH_COMPONENT24`, at a particular size. A driver may run out of memory for a large window, or may pick different real sample counts for colour and depth, which makes the framebuffer incomplete. The answer is only known once the storage has been requested, so the decision belongs in Resize.

There is a second defect in the same path. `size_` and `direct_` are stored before the buffers are built, and an exception leaves the GL names in place. The early return only asks whether size and mode are the same and whether `fbo_` is nonzero. After a failure all of that holds, so a second call with the same size returns quietly and leaves the caller with a framebuffer that the driver has already rejected.

Take a target with `samples_` at 4, no direct drawing, and a size of 1920 by 1080, on a driver that refuses 4 samples but accepts 2. Under the present code the first Resize throws "incomplete multisampled frame framebuffer", and a second Resize with the same arguments returns without any error. Under the new code the first call tries 4, then 2, and returns normally with `samples_` at 2. The second call takes the early return, and this time the buffers behind it are complete.

I move the construction into a file-local function, `BuildBuffers`, which makes one framebuffer with its colour and depth storage and returns whether it is complete. Returning a bool instead of throwing lets Resize decide what a refusal means for each of the two framebuffers. On failure the function deletes what it has made and sets the names back to 0, so nothing half-built survives. The class declaration can stay as it is, because the function takes the three names by reference in a small struct.

The step downwards is `FewerSamples`, which returns the largest power of two below the given count, or 0 when that would be 1. Plain halving would be simpler, but it treats odd requests badly: 6 would become 3 and then 1, and would skip both 4 and 2. With `std::bit_floor` applied to `samples - 1`, 6 leads to 4, 4 leads to 2, and 2 leads to 0. Drivers mostly offer powers of two, so these are the counts worth trying, and the loop always ends because each result is smaller than the last.

I considered querying the supported counts per format with `glGetInternalformativ`. It exists in OpenGL ES 3.0, but on desktop GL it needs a newer version or an extension, and I would have to check what the engine requires there. It also says nothing about whether the memory suffices for the current size. Trying the real buffers covers both causes with calls that the file already makes.

The order of the two builds matters. I keep the single-sampled framebuffer first. If that one is refused, the size itself is probably the trouble and no sample count would help, so Resize throws before it touches `samples_`. With the opposite order, one impossible size would drive the count down to 0, and a later, sensible size would lose its multisampling for no reason. The text of the exception, "incomplete frame framebuffer", remains the same.

When the count falls to 0, the condition for direct drawing may become true: the frame goes to the window and `windowDepth_` is set. If I left the private buffers in place, the next Resize with the same size would compute `direct` as true, find `direct_` false, and rebuild, which would withdraw a frame that has already been presented. So Resize frees the buffers and sets `direct_` at once. For example, if a driver refuses 4 and 2 on such a window, the call ends with `samples_` at 0 and `direct_` true, the same state that a target without multisampling reaches.

The lower count stays for the lifetime of the target. Trying the original count on every new size would need a second member beside `samples_`, and it would allocate and reject buffers at each step while a user drags the window edge. It could also make the edges change in quality from one size to the next. The cost is that a target which was refused once at a very large size keeps fewer samples after it shrinks, and I accept that because `samples()` reports the real value.

Failed attempts leave GL error flags behind, for instance from a storage call with an unsupported count. While Resize throws, that hardly matters, but after a successful fallback an unrelated `glGetError` would pick up the stale flag. The constructor already has a bounded loop that clears errors after the depth query, so I turn it into `DrainErrors` and use it in both places. The limit of 8 reads stays. A refused attempt may also swallow an older flag that nobody has read, which seems acceptable in that rare path.

After a complete refusal the target has to be recognisably empty. `BuildBuffers` has already put `fbo_` back to 0, so the early return no longer applies off the direct path, and the same size is tried again. Present also needs a condition, because at the moment it would set `presented_` whatever happened before. With neither `direct_` nor `fbo_` set, it now returns after switching off the scissor test. The same applies to a Present before the first Resize, which therefore no longer claims a frame either.

Withdrawing the frame moves into `Free`, because the pixels disappear together with the buffers. In Resize the assignment directly followed `Free` and two plain assignments, so the result of a rebuild is unchanged. The benefit is that the fallback to direct drawing, which calls `Free` a second time, cannot forget it. The destructor only gains a harmless store. The renderer calls Resize, `BindForDrawing` and Present in turn, and it needs no change, since a lowered count is settled by the time Resize returns.

A test can provoke the full refusal portably by asking for a size far above the renderbuffer limit with `toWindow` false. It should pin down that Resize throws twice in a row for that size, that `samples()` is unchanged, that Present leaves `presented()` false and `ReadBack` returns nullptr, and that an ordinary size works afterwards. The step from 4 to 2 samples depends on the driver, so a test would need a substituted GL function to force it. On a driver that accepts the first count, the loop ends after one attempt with the same formats and sample count as before.

@@ -2,6 +2,7 @@
 #include "engine/render/frame_target.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,56 @@
 // Manages the framebuffers a frame passes through, from drawing to read-back. Resize picks between
 // the window's own framebuffer and private buffers, BindForDrawing selects the target, and Present
 // resolves the samples and copies to the window as needed. Only after Present do ReadRows and
-// ReadBack deliver pixels, and a rebuild in Resize withdraws them again. The completeness check
-// looks at whichever framebuffer is bound, so it has to follow the attachments directly.
-void CheckComplete(const char* what) {
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error(std::string("incomplete ") + what + " framebuffer");
+// ReadBack deliver pixels, and a rebuild in Resize withdraws them again. Multisampling is a
+// wish: when the driver refuses those buffers, Resize settles for fewer samples, down to none.
+
+// Clears the error flags, so no later call sees what an expected failure left behind. Bounded,
+// since a broken context can go on reporting errors.
+void DrainErrors() {
+  for (int i = 0; i < 8; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The next count to try after a refusal: the power of two below `samples`, as drivers mostly
+// offer those. One sample is no multisampling, so 2 is followed by 0.
+int FewerSamples(int samples) {
+  const int fewer = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+  return fewer < 2 ? 0 : fewer;
+}
+
+// The GL names of one framebuffer and its storage, referring to the members that keep them.
+struct BufferNames {
+  GLuint& fbo;
+  GLuint& color;
+  GLuint& depth;
+};
+
+void DeleteBuffers(BufferNames names) {
+  // GL ignores the name 0 when deleting, so buffers that were never made need no test.
+  const GLuint rbs[] = {names.color, names.depth};
+  glDeleteFramebuffers(1, &names.fbo);
+  glDeleteRenderbuffers(2, rbs);
+  names.fbo = names.color = names.depth = 0;
+}
+
+// Makes a framebuffer with colour and depth; false when the driver refuses it, and then nothing
+// is left of it, neither names nor error flags.
+bool BuildBuffers(BufferNames names, glm::ivec2 size, int samples) {
+  auto renderbuffer = [&](GLuint& rb, GLenum format, GLenum attachment) {
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    // With 0 samples this is plain single-sampled storage, so one helper serves both framebuffers.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  };
+  glGenFramebuffers(1, &names.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, names.fbo);
+  renderbuffer(names.color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  renderbuffer(names.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DeleteBuffers(names);
+  DrainErrors();
+  return false;
 }
 
 }  // namespace
@@ -25,6 +71,8 @@
 FrameTarget::FrameTarget(int wantedSamples) {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Only the general limit: the driver can still refuse this count for our formats and size, and
+  // Resize then lowers it.
   samples_ = std::min(wantedSamples, static_cast<int>(maxSamples));
   // One sample is no multisampling, so 0 stands for off and the later tests need only samples_ >
   // 0.
@@ -34,8 +82,7 @@
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
   // A context without a window framebuffer reports an error instead (drained here, so no later
   // call sees it); it has no depth either.
-  for (int i = 0; i < 8; ++i)
-    if (glGetError() == GL_NO_ERROR) break;
+  DrainErrors();
   // A depth of fewer than 16 bits counts as none, which rules out drawing directly on the window.
   windowDepth_ = depthBits >= 16;
 }
@@ -43,12 +90,10 @@
 FrameTarget::~FrameTarget() { Free(); }
 
 void FrameTarget::Free() {
-  // GL ignores the name 0 when deleting, so buffers that were never made need no test.
-  const GLuint fbos[] = {msFbo_, fbo_};
-  const GLuint rbs[] = {msColor_, msDepth_, color_, depth_};
-  glDeleteFramebuffers(2, fbos);
-  glDeleteRenderbuffers(4, rbs);
-  msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
+  DeleteBuffers({msFbo_, msColor_, msDepth_});
+  DeleteBuffers({fbo_, color_, depth_});
+  // The last frame's pixels went with them.
+  presented_ = false;
 }
 
 void FrameTarget::Resize(glm::ivec2 size, bool toWindow) {
@@ -57,31 +102,23 @@
   // they are.
   toWindow_ = toWindow;
   const bool direct = toWindow && samples_ == 0 && windowDepth_;
-  // The buffers stay while size and mode hold; off the direct path they must also exist.
+  // The buffers stay while size and mode hold; off the direct path they must also exist, which
+  // they do not after a refusal, so the same size is then tried again.
   if (size == size_ && direct == direct_ && (direct || fbo_)) return;
   Free();
   size_ = size;
   direct_ = direct;
-  presented_ = false;
   if (direct_) return;
-  auto renderbuffer = [&](GLuint& rb, int samples, GLenum format, GLenum attachment) {
-    glGenRenderbuffers(1, &rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    // With 0 samples this is plain single-sampled storage, so one helper serves both framebuffers.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
-  };
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  renderbuffer(color_, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-  renderbuffer(depth_, 0, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-  CheckComplete("frame");
-  if (samples_ > 0) {
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    renderbuffer(msColor_, samples_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    renderbuffer(msDepth_, samples_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-    CheckComplete("multisampled frame");
+  // The plain buffers come first: if even they are refused, fewer samples would not help, and
+  // samples_ stays as it is for the next size.
+  if (!BuildBuffers({fbo_, color_, depth_}, size, 0)) throw std::runtime_error("incomplete frame framebuffer");
+  while (samples_ > 0 && !BuildBuffers({msFbo_, msColor_, msDepth_}, size, samples_))
+    samples_ = FewerSamples(samples_);
+  // With multisampling given up, the window may serve directly after all. Switching now spares the
+  // next call a rebuild that would withdraw a presented frame.
+  if (samples_ == 0 && toWindow && windowDepth_) {
+    Free();
+    direct_ = true;
   }
 }
 
@@ -92,6 +129,8 @@
 void FrameTarget::Present() {
   // The scissor test clips blits too; left on, it would cut the copy down to its rectangle.
   glDisable(GL_SCISSOR_TEST);
+  // Without buffers (Resize threw, or was never called) there is no frame to announce.
+  if (!direct_ && !fbo_) return;
   if (direct_) {
     presented_ = true;
     return;
